When a command is given an option it does not accept, the message only repeats what was typed. A user who makes a single typing slip in an option has to look the spelling up. The message should also name the accepted option that was probably meant, when one is a single slip away. The option must still be refused, and other unknown options should get the same message as today.

tool_args_parse compares each option with the accepted list by exact equality, and when nothing matches it prints "unknown option '%s'" with the argument and returns false. The list of valid spellings is in hand at that moment, yet the message makes no use of it. Someone who types --strcit is told only that --strcit is unknown, and has to find the difference alone. Since the parser is shared, improving it here serves any command that passes it a non-empty list.

I want the comparison to be strict about what counts as a slip: one character missing, one extra, one wrong, or two neighbours swapped. A full edit distance with a threshold of two would also work, but it needs a table and starts offering options that merely look similar, such as a hypothetical --hex for --help. Stripping the common start and the common end of both strings is simpler, because what remains is exactly the part that differs. If at most one character remains on each side, or two characters that are each other's reverse, it is a single slip. Accepting the corrected option silently is out of the question, because a command should not act on a guess. The parse therefore still fails.

The watch command accepts --watch and --strict, so it makes a good example. For --strcit, today's message is "unknown option '--strcit'". With the new check, --watch shares only the two dashes and is passed over, while --strict leaves "ci" against "ic", which is a swap. The message becomes "unknown option '--strcit', did you mean '--strict'?". For --verbose, both accepted options share just the two dashes, so there is no suggestion and the text stays "unknown option '--verbose'".

Short options need care. Between -x and -f, one wrong character is the whole option, and a suggestion there would be noise. I therefore require more than two shared characters, which also rules out pairs like --x and --y. A missing dash still works: -watch shares six characters with --watch and lacks one. The common end must not overlap the common start, or a doubled letter would be counted twice, so their sum is bounded by the shorter string. If several options qualify, the first in the accepted list is named. An empty list yields no suggestion, so commands that take no options keep their message.

The new wording extends the old text at its end, so anything that looks for the beginning of the message still finds it. A check that compares the full line for a near miss would notice the difference, so I should look for one. Tests should pin down one case of each kind of slip, the missing dash, an unrelated option with the unchanged text, and a pair of one-letter options without a suggestion. In every one of these cases tool_args_parse must return false.

@@ -35,6 +35,33 @@
     std::fprintf(stderr, "vuk: %s\n", text_printable(message).c_str());
     return status;
 }
+
+namespace {
+
+// The first accepted option that is one slip away from arg: a character missing, extra or wrong,
+// or two neighbours swapped. Null when there is none. The common start and end are taken off both,
+// which leaves only the slip. More than two characters must be shared, or any one-letter option
+// would be offered for any other.
+const char* option_meant(const std::string& arg, std::initializer_list<const char*> accepted) {
+    for (const char* candidate : accepted) {
+        std::string option = candidate;
+        size_t shorter = arg.size() < option.size() ? arg.size() : option.size();
+        size_t start = 0;
+        while (start < shorter && arg[start] == option[start]) ++start;
+        size_t end = 0;
+        while (start + end < shorter && arg.rbegin()[end] == option.rbegin()[end]) ++end;
+        if (start + end <= 2) continue;
+        std::string typed = arg.substr(start, arg.size() - start - end);
+        std::string wanted = option.substr(start, option.size() - start - end);
+        bool one_differs = typed.size() <= 1 && wanted.size() <= 1;
+        bool swapped = typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+                       typed[1] == wanted[0];
+        if (one_differs || swapped) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Words keep their order. A lone "-" and an empty argument are words, and after "--" so is
 // everything else. Parsing stops at the first unknown option, with args already partly filled.
@@ -54,7 +81,13 @@
         bool known = false;
         for (const char* option : accepted) known = known || arg == option;
         if (!known) {
-            tool_fail(TOOL_REFUSED, "unknown option '%s'", arg.c_str());
+            const char* meant = option_meant(arg, accepted);
+            if (meant != nullptr) {
+                tool_fail(TOOL_REFUSED, "unknown option '%s', did you mean '%s'?", arg.c_str(),
+                          meant);
+            } else {
+                tool_fail(TOOL_REFUSED, "unknown option '%s'", arg.c_str());
+            }
             return false;
         }
         args->options.insert(arg);
